The resend tests check that a stopped run keeps its images, but only the blocked-copy case goes on to a second run, and that one checks just the result and the emptied outbox. Extend the tests so that a refused FTP login, too little free space, a store peer that nobody answers for and a store client that cannot be started are each followed by a run that delivers what stayed behind. Where a run stops, the images queued behind the failing one should be covered for FTP and DICOM store too. This matters because an image that stays pending is only safe if a later start delivers it.

The resend works on a promise with two halves. When a transfer fails, the image and the ones after it stay in the outbox, and a later start sends them. The tests are good at the first half. The second half is exercised in one place only, after the blocked copy, so a fault that left images pending forever after another kind of stop would go unnoticed.

Even in the blocked-copy test the second run is checked thinly. After `remove_all` takes the obstacle away, the present lines expect `c.resend()` to return 1 and the outbox to be empty. A resend that deleted 00000002.20a and 00000003.20a without copying them would satisfy both checks. I want to read both files at `c.target` and compare them with `PendingBytes`, because only the target proves a delivery.

I also clear `boxes` and `events` before that second run. Without the clearing, the box from the first run and its notice events would still be recorded, and I could not say anything about the repeat alone. With it, the expectation is simple: no box, and the events are `c.notice` followed by "destroy after 0 boxes". For "picout" that notice is "show 144", for "bufout" it is "show 253".

The FTP test has the clearest gap. Its comment states that after a failed upload the image stays pending and both targets are served by the next run, yet the test ends before any next run happens. I add that run: the practice row gets the right password again, the resend returns 1, and 00000002.20a has the same bytes in "ftp/up" and in "worklist". I take the reference bytes from the pending file just before the run, since its suffix block carries the practice and `PendingBytes` describes only a block without keys.

A refused login also raises a question about the queue that a single pending file cannot answer. The first failure is meant to end the run, even when the next image goes to a plain folder and needs no FTP at all. So I add a case with three images in "bufout": 00000001.20a without a practice, 00000002.20a for PRX1 and 00000003.20a without a practice.

With the password "secret-wrong" the first image reaches "worklist", the run returns 0, and "bufout" holds exactly 00000002.20a and 00000003.20a. The third image must not be in "worklist" yet. With "kvpass" the next run returns 1, the outbox is empty, the third image has its bytes in "worklist", and "ftp/up" holds 00000002.20a and nothing else. That last check also catches an image without a practice being uploaded by mistake.

I use "bufout" for this case because the two boxes of a refused login, 12080 and then 11956, are already expected for that outbox. The code that "picout" shows after a refused login is not established in the lines I am working on, and it may well differ. I prefer a known expectation to a guessed one.

The free-space table checks the result, the box and whether the pending file is still there, but it does not look at the target. I give each row its target folder and require that the copy exists exactly when the result is 1. For the first row, 10 MB free against a limit of 50, the present lines see 0, "11786 ERROR" and the file still in "picout". The new lines also see that "server" has no copy.

For the two rows that stop, I then raise the free space to one terabyte and run the same function again. It must return 1, show no box and leave nothing pending. `ControlledOperation` stays as the row sets it, so the free space is the only thing that changes between the two runs, and the "bufout" row shows that space alone was holding the image back.

This loop needs some care because the rows share state. After the retry I set the free space back to 10 MB, or the next row would not be testing low space at all. I also remove the delivered copy at the end of each pass. Otherwise the copy from the first row would still lie in "server" when the second row checks its own delivery, and that check would pass without a copy being made.

For the DICOM store I write a separate test instead of adding a second image to the existing one. That test runs through several steps on a shared folder and counts what was received along the way, so another image would shift the meaning of its later steps. A test of its own can state one sequence: two images, two different reasons to stop, then a peer that accepts them.

With nobody listening, the run returns 0 and shows exactly one box, "12048 Network/server error". With two images waiting, one box means that the run ended at the first failure and did not try the second image. With a client path that does not exist, the single box is "12041 ERROR". Both names must still be in "picout" after each of these runs. Finally I set the client program back to the empty string, as the teardown of the fixture probably does too, start storescp, and expect 1, two received files and an empty outbox.

Several of these checks compare the whole content of a folder, so I add one small fixture helper, `FilesIn`, that returns the sorted names. `directory_iterator` gives no order, so without sorting the comparisons would depend on the file system, and sorting needs `<algorithm>`. An exact list is stronger than separate `exists` calls, because it also reveals a stray file. I use it for the outboxes, for "ftp/up" and for the folder that storescp writes into, where I check only the number of files because the names are the peer's choice.

All of this stays within the tests, and none of the existing expectations becomes weaker. The new ones rest on codes, captions and notice numbers that the tests already expect, and on the documented rule that the first failure leaves that file and the later ones for the next start. I leave out the notice order after a failed FTP login or a failed store. It probably follows the folder copies, but that still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 // loopback FTP server, the free-space rule and the DICOM store resend against storescp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -131,6 +132,13 @@
     }
 
     std::string At(const std::string& folder, const std::string& name) const { return root / (folder + "/" + name); }
+    // The names in a folder, sorted, because the directory iterator gives them in no fixed order.
+    std::vector<std::string> FilesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(root / folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     kvtest::TempFolder root;
     platform::MessageBoxRecorder boxes;
     std::vector<std::string> events;
@@ -189,7 +197,14 @@
         // With the obstacle gone, the second run sends the two remaining files. This shows that a
         // stopped resend can simply be repeated.
         fs::remove_all(At(c.target, "00000002.20a"));
+        boxes.Clear();
+        events.clear();
         EXPECT_EQ(c.resend(), 1) << BoxTexts();
+        // An empty outbox alone would not tell a delivery from a loss, so the targets are read.
+        for (const char* n : {"00000002.20a", "00000003.20a"})
+            EXPECT_EQ(kvtest::ReadFileBytes(At(c.target, n)), PendingBytes(n)) << n;
+        EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts();
+        EXPECT_EQ(events, (std::vector<std::string>{c.notice, "destroy after 0 boxes"}));
         EXPECT_TRUE(fs::is_empty(root / c.folder));
     }
 }
@@ -221,6 +236,43 @@
     // whole and both targets are served by the next run.
     EXPECT_FALSE(fs::exists(root / "worklist/00000002.20a"));
     EXPECT_EQ(BoxTexts().find("secret-wrong"), std::string::npos);
+
+    // That next run, with the right password again: both targets get the image that was refused.
+    const std::string refused = kvtest::ReadFileBytes(root / "bufout/00000002.20a");
+    boxes.Clear();
+    Row("PRX1", 1, 0, "up", "kvpass");
+    EXPECT_EQ(transfer::ResendBufoutToDiagServer(), 1) << BoxTexts();
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts();
+    EXPECT_EQ(kvtest::ReadFileBytes(root / "ftp/up/00000002.20a"), refused);
+    EXPECT_EQ(kvtest::ReadFileBytes(root / "worklist/00000002.20a"), refused);
+    EXPECT_TRUE(fs::is_empty(root / "bufout"));
+}
+
+// A refused FTP login ends the run for the images behind it as well, even for one that needs no
+// FTP. The image before it has been delivered by then, and the next run sends the other two.
+TEST_F(ResendTest, RefusedFtpLoginHoldsBackTheFolderCopyBehindItUntilTheNextRun) {
+    transfer_test::Peer ftp;
+    transfer::SetSendFtpPortForTest(ftp.port);
+    ASSERT_TRUE(transfer_test::StartFtpServer(ftp, root.Path(), root / "ftp", "kvuser", "kvpass"));
+    Pending("bufout", "00000001.20a");
+    Pending("bufout", "00000002.20a", "PRX1");
+    Pending("bufout", "00000003.20a");
+
+    Row("PRX1", 1, 0, "up", "secret-wrong");
+    EXPECT_EQ(transfer::ResendBufoutToDiagServer(), 0);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"12080 ATTENTION!", "11956 TRANSMISSION ERROR"}));
+    EXPECT_EQ(FilesIn("bufout"), (std::vector<std::string>{"00000002.20a", "00000003.20a"}));
+    EXPECT_EQ(kvtest::ReadFileBytes(root / "worklist/00000001.20a"), PendingBytes("00000001.20a"));
+    EXPECT_FALSE(fs::exists(root / "worklist/00000003.20a"));
+
+    boxes.Clear();
+    Row("PRX1", 1, 0, "up", "kvpass");
+    EXPECT_EQ(transfer::ResendBufoutToDiagServer(), 1) << BoxTexts();
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts();
+    EXPECT_TRUE(FilesIn("bufout").empty());
+    EXPECT_EQ(kvtest::ReadFileBytes(root / "worklist/00000003.20a"), PendingBytes("00000003.20a"));
+    // Only the image that names the practice goes to the practice's FTP server.
+    EXPECT_EQ(FilesIn("ftp/up"), (std::vector<std::string>{"00000002.20a"}));
 }
 
 // With a partner program in control the resend of "picout" goes on in spite of the low space,
@@ -230,13 +282,14 @@
     struct Case {
         int controlled;
         const char* folder;
+        const char* target;
         int (*resend)();
         int result;
         std::vector<std::string> boxes;
     } cases[] = {
-        {0, "picout", &transfer::ResendPicoutToServer, 0, {"11786 ERROR"}},
-        {1, "picout", &transfer::ResendPicoutToServer, 1, {}},
-        {1, "bufout", &transfer::ResendBufoutToDiagServer, 0, {"11859 ERROR"}},
+        {0, "picout", "server", &transfer::ResendPicoutToServer, 0, {"11786 ERROR"}},
+        {1, "picout", "server", &transfer::ResendPicoutToServer, 1, {}},
+        {1, "bufout", "worklist", &transfer::ResendBufoutToDiagServer, 0, {"11859 ERROR"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + (c.controlled ? " partner" : ""));
@@ -248,6 +301,19 @@
         // Result and file belong together: 0 means that the image is still pending, 1 that it was
         // delivered and removed.
         EXPECT_EQ(fs::exists(At(c.folder, "00000001.20a")), c.result == 0);
+        EXPECT_EQ(fs::exists(At(c.target, "00000001.20a")), c.result == 1);
+        if (c.result == 0) {
+            // Only the free space changes before the second run, so it alone held the image back.
+            platform::SetTestFreeSpace(std::uint64_t{1} << 40);
+            boxes.Clear();
+            EXPECT_EQ(c.resend(), 1) << BoxTexts();
+            EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts();
+            EXPECT_FALSE(fs::exists(At(c.folder, "00000001.20a")));
+            EXPECT_TRUE(fs::exists(At(c.target, "00000001.20a")));
+            platform::SetTestFreeSpace(10u << 20);  // low again for the next case
+        }
+        // Two cases share the target "server"; a copy left there would hide a missing delivery.
+        fs::remove(At(c.target, "00000001.20a"));
     }
 }
 
@@ -314,6 +380,42 @@
     transfer::SetStoreClientProgramForTest((root / "no-such-client").c_str());
     EXPECT_EQ(transfer::ResendPicoutByDicomStore(), 0);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"12041 ERROR"}));
+}
+
+// Two images wait through two runs that stop for different reasons. Each run shows a single box,
+// as it ends at the first image, and the run that reaches storescp delivers both.
+TEST_F(ResendTest, StoppedDicomStoreResendKeepsBothImagesForTheRunThatReachesStorescp) {
+    const std::vector<std::string> both{"00000001.dcm", "00000002.dcm"};
+    for (const std::string& n : both) PendingDicom(At("picout", n));
+    StorePeerOnLoopback();
+
+    shell::RemoteNodes.storePeerPort = static_cast<std::uint16_t>(transfer_test::FreePort());  // nobody listens
+    EXPECT_EQ(transfer::ResendPicoutByDicomStore(), 0);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"12048 Network/server error"}));
+    EXPECT_EQ(FilesIn("picout"), both);
+
+    boxes.Clear();
+    transfer::SetStoreClientProgramForTest((root / "no-such-client").c_str());
+    EXPECT_EQ(transfer::ResendPicoutByDicomStore(), 0);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"12041 ERROR"}));
+    EXPECT_EQ(FilesIn("picout"), both);
+    EXPECT_TRUE(FilesIn("received").empty());
+
+    boxes.Clear();
+    events.clear();
+    // The empty name brings back the client that the program finds by itself.
+    transfer::SetStoreClientProgramForTest("");
+    {
+        transfer_test::Peer scp;
+        ASSERT_TRUE(transfer_test::StartStoreServer(scp, root / "received"));
+        shell::RemoteNodes.storePeerPort = static_cast<std::uint16_t>(scp.port);
+        EXPECT_EQ(transfer::ResendPicoutByDicomStore(), 1) << BoxTexts();
+    }
+    // The peer chooses the names of the received files, so only their number is compared.
+    EXPECT_EQ(FilesIn("received").size(), both.size());
+    EXPECT_TRUE(FilesIn("picout").empty());
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts();
+    EXPECT_EQ(events, (std::vector<std::string>{"show 144", "destroy after 0 boxes"}));
 }
 
 // Pending files that cannot be read whole (cut by a crash, or not readable at all) are never
